The step benchmark gives only the median, mean and worst time of the forward steps. When the worst is above the frame interval, the output does not tell whether one step was late or many, nor where in the clip it happened. Please report how many forward steps exceed the frame interval, and the clip position and time of the slowest few. Existing output lines should stay as they are.

The forward loop times 90 calls of StepFrame(+1) and keeps only the durations in forward_ms. The report then reduces them to a median, a mean and a maximum, printed beside the frame interval. A forward step is supposed to beat that interval, yet none of the three figures says how often it fails to. The run starts at 1.5 s so that it crosses the key frames at 2 s and 4 s, but the position each step reaches is not recorded, so a slow step cannot be matched to a key frame.

Suppose 89 steps take 5 ms and the one landing at 2 s takes 50 ms. Today the line reads median 5.0, mean 5.5, worst 50.0. If a second step also takes 50 ms, the median and worst are identical and the mean only moves to 6.0. With the new lines, the first case adds "1 of 90 steps" and an entry of 50.0 ms for the picture at 2.000 s. The second case says "2 of 90 steps" and gives both positions.

I record Position_us() after each forward step, outside the lambda passed to Time_ms, so the timed section still holds nothing but the step. MediaPlayer documents that StepFrame returns once the picture is shown and that the position is that picture's time, so the value names the picture the step lands on. Computing it as 1.5 s plus a multiple of the interval would save a vector, but it would assume that the seek and every step land exactly where expected. I would rather print what the player reports. I also don't want to label steps as key frame steps in code, because that needs a tolerance around the timestamps; the position is enough for a reader who knows the key frames are 2 s apart.

A step counts as late only when its duration is strictly greater than kFrameInterval_ms; one that takes exactly the interval still fits. On a slow machine all 90 steps could be late, and 90 extra lines would bury the summary, so I sort the late steps by duration, slowest first, and list at most five. The count is printed before that cut, so with six late steps the output says 6 of 90 and lists five. With none late, it says 0 of 90 and lists nothing, which is a useful result in itself.

The new lines go directly under the forward summary, indented below it, and the existing texts keep their wording and order. Anything that reads the output by its known line texts should therefore keep working, though a reader that counts lines would have to be checked. Timings vary between machines, so a check should not pin the count itself. It can pin that the count is zero when the printed worst is clearly below the interval, and that the first listed duration equals the printed worst when any step is late.

@@ -60,8 +60,11 @@
     // Forward: 90 steps from 1.5 s, across the key frame at 2 s and 4 s.
     player.Seek(1500000, true);
     std::vector<double> forward_ms;
-    for (int i = 0; i < 90; ++i)
+    std::vector<std::int64_t> forwardTimes_us;
+    for (int i = 0; i < 90; ++i) {
         forward_ms.push_back(Time_ms([&] { player.StepFrame(+1); }));
+        forwardTimes_us.push_back(player.Position_us());
+    }
 
     // Back: 30 steps from where the forward steps ended, each an exact seek
     // to the frame before; then exact seeks to the same times from 0.
@@ -81,6 +84,25 @@
     std::printf("  step forward: median %.1f ms, mean %.1f ms, worst %.1f ms (frame interval %.1f ms)\n",
                 Median(forward_ms), Mean(forward_ms), *std::max_element(forward_ms.begin(), forward_ms.end()),
                 kFrameInterval_ms);
+    // The forward steps that miss the frame interval: how many there are, and
+    // where the slowest of them land, to set against the key frames.
+    struct LateStep {
+        double duration_ms;
+        std::int64_t position_us;
+    };
+    std::vector<LateStep> lateSteps;
+    for (std::size_t i = 0; i < forward_ms.size(); ++i) {
+        if (forward_ms[i] > kFrameInterval_ms)
+            lateSteps.push_back({forward_ms[i], forwardTimes_us[i]});
+    }
+    std::sort(lateSteps.begin(), lateSteps.end(),
+              [](const LateStep& a, const LateStep& b) { return a.duration_ms > b.duration_ms; });
+    std::printf("    over the frame interval: %zu of %zu steps\n", lateSteps.size(), forward_ms.size());
+    constexpr std::size_t kLateStepsShown = 5;
+    if (lateSteps.size() > kLateStepsShown)
+        lateSteps.resize(kLateStepsShown);
+    for (const LateStep& step : lateSteps)
+        std::printf("      %.1f ms to the picture at %.3f s\n", step.duration_ms, step.position_us / 1e6);
     std::printf("  step back:    median %.1f ms, mean %.1f ms\n", Median(back_ms), Mean(back_ms));
     std::printf("  exact seek to the same frames from 0: median %.1f ms, mean %.1f ms\n", Median(seek_ms),
                 Mean(seek_ms));
